ParseClientHello answers kNeedMore for some bytes that can no longer become a ClientHello. A wrong major version waits for the whole record header. A wrong handshake message type, or an announced message length over the limit, waits for the whole record, which may hold 16384 bytes. The connection is kept waiting for data that cannot help. The parser should answer kInvalid as soon as the bytes it is given show one of these faults, with the existing error texts, naming the fault that comes first in the stream. Valid hellos and their wanted values must stay as they are.

ParseClientHello runs again on a growing prefix of the client's bytes, so its answer for a prefix decides whether the connection keeps waiting. kNeedMore should mean that more bytes could still help. At present that is not true for several prefixes, because some checks run later than the bytes they depend on. The parser already has the information to refuse, but it asks for more input first.

The first late check concerns the record header. When fewer than kRecordHeader bytes are present, the code looks only at the first byte and otherwise returns needMore(offset + kRecordHeader). The major version is the second byte, but it is compared with 3 only once all five bytes are in. The comment there says to decide on what is there already, and the code does so for one field only.

The second late check costs more. Once the record header is accepted, an incomplete payload returns needMore before any of it is appended to handshake. The message type and the announced length are therefore examined only after the whole record has arrived. Even then, a stream shorter than kHandshakeHeader goes round the loop again, although its first byte already settles the type.

Take the six bytes 16 03 01 40 00 02. The record header is valid and announces 16384 bytes, and the first payload byte is 2 rather than kHandshakeClientHello, which is 1. The present code finds one payload byte where 16384 are announced and answers kNeedMore with wanted equal to 16389. With the check moved forward, the same six bytes give kInvalid with "first handshake message is not a client hello". Nothing in the remaining 16383 bytes could have changed that.

The length case works the same way. With a record length of 512 and a payload that starts 01 02 00 00, the message announces 131072 bytes, which is above the 65536 of kMaxClientHelloLength. Today those nine bytes give wanted equal to 517. They should give "client hello too large" straight away, since the three length bytes are present. For a cut record header, 16 02 gives wanted equal to 5 today and should give "unsupported record version".

I want one place per header that judges whatever part of it has arrived, instead of a second set of partial checks beside the full ones. Two sets could drift apart: at present the partial check covers the first byte but not the version. So checkRecordHeader and checkMessageHeader each take a possibly short view, return a reason or an empty string, and set the length through a reference. parseBody already reports its refusals as a string in this way, so the caller handles all three alike.

Inside checkRecordHeader the order stays type, major version, length, so a complete header with several faults gets the same reason as before. An empty view is not a fault, because the input may end exactly between two records. The record length is judged only when both of its bytes are there. A length that was cut off must not be mistaken for zero, since zero is itself refused, so the r.ok() test comes before that comparison.

checkMessageHeader follows the same pattern over the joined handshake stream. It has to work on the joined stream and not on one record's payload, because the four-byte message header may be split between records. If only the type byte is there and it is right, the length is left at zero and no reason is given. The guard on kHandshakeHeader in the loop therefore has to stay: it keeps the later subtraction from wrapping and keeps that zero from being taken for a real length.

For the payload I rely on substr stopping at the end of the input. It yields the whole payload when the record is complete and the available part otherwise, so a single append serves both cases. Comparing payload.size() with length then decides whether to wait. The cost is that an incomplete record is now copied into handshake before needMore is returned. That is at most one record's payload per call, and I prefer it to a special path that copies only the missing header bytes.

The wanted values need care. The formulas stay offset + kRecordHeader for a cut header and offset + kRecordHeader + length for a cut payload, so a valid hello gets the same numbers at every prefix. The header describes wanted as the size before which parsing again makes no progress. A refusal can already come sooner: empty input asks for 5 bytes, yet a lone "G" is refused. I read progress as progress towards a whole hello, and I record that in a comment at needMore.

This also limits what the change achieves. A caller that holds back until wanted bytes are there gets the early refusal only for bytes it had when it called. That is still useful, because a first read probably often brings the record header together with some payload. Returning a smaller wanted while the message header is incomplete would go further, but it would change the values given for valid hellos, and I do not want that here.

One difference in reasons is visible. Suppose a one-byte record carries message type 2 and the next record is not a handshake record. Today the stream is too short to judge, the loop moves on, and the answer is "not a TLS handshake record". Now the first fault in the stream wins, and the answer is "first handshake message is not a client hello". Both are kInvalid, and the new reason no longer changes as further bytes arrive.

Some things I leave alone on purpose. The body is still parsed only when its record is complete, because consumed counts whole records. The record limit keeps its present check at the top of the loop. Plain HTTP detection should not be affected either: the version byte is judged only after a first byte of 22, and none of the request prefixes begins with that value.

Tests should pin down each early refusal at its shortest prefix together with the prefix one byte shorter, which must still give kNeedMore. For the message length that means a type of 1 followed by two length bytes, and then by all three. A length of exactly 65536 must still be waited for. A case with the message header spread over one-byte records should cover the joined stream, and every proper prefix of a valid hello should keep its wanted value.

@@ -4,7 +4,8 @@
  * parseBody then walks its fields and passes the extensions of interest to small parsers that fill
  * the ClientHello. They read through Reader, whose failures are sticky, so a wrong length ends in
  * a refusal and not in a read past the input. No state is kept between calls: each starts again
- * from the first byte.
+ * from the first byte. Record and message headers are judged as far as they have arrived, so a wrong
+ * one is refused without waiting for the rest of its record.
  */
 #include "platform/net/client_hello.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint8_t kRecordHandshake = 22;
+// The high byte of the record version, shared by SSL 3.0 and every TLS version.
+constexpr uint8_t kRecordMajorVersion = 3;
 constexpr uint8_t kHandshakeClientHello = 1;
 // Type (1 byte), version (2) and payload length (2).
 constexpr size_t kRecordHeader = 5;
@@ -185,6 +188,41 @@
   return {};
 }
 
+// Judges a record header of which perhaps only the first bytes have arrived. Returns why it cannot
+// begin a handshake record, or an empty string while it still can. Sets length once the header is
+// whole and good.
+std::string checkRecordHeader(std::string_view header, size_t& length) {
+  Reader r(header);
+  if (r.empty()) return {};
+  if (r.U8() != kRecordHandshake) return "not a TLS handshake record";
+  if (r.empty()) return {};
+  // Only the major byte counts, so 0x0301 and 0x0303 both pass.
+  if (r.U8() != kRecordMajorVersion) return "unsupported record version";
+  r.U8();  // minor version
+  const uint16_t announced = r.U16();
+  // A length that is cut off reads as 0, which must not be taken for an empty record.
+  if (!r.ok()) return {};
+  if (announced == 0 || announced > kMaxRecordPayload) return "bad record length";
+  length = announced;
+  return {};
+}
+
+// Does the same for the message header at the start of the handshake stream. The stream may be
+// shorter than that header or run on into the message body.
+std::string checkMessageHeader(std::string_view stream, size_t& length) {
+  Reader r(stream);
+  if (r.empty()) return {};
+  if (r.U8() != kHandshakeClientHello) return "first handshake message is not a client hello";
+  const uint32_t announced = r.U24();
+  if (!r.ok()) return {};
+  // Decided on the announced length, before waiting for the rest of the message.
+  if (announced > kMaxClientHelloLength) return "client hello too large";
+  length = announced;
+  return {};
+}
+
+// wanted is what the next step towards a whole hello takes. A refusal may come sooner: empty input
+// asks for 5 bytes, but a wrong first byte is refused alone.
 ClientHelloParse needMore(size_t wanted) {
   ClientHelloParse p;
   p.wanted = wanted;
@@ -215,48 +253,38 @@
 
 ClientHelloParse ParseClientHello(std::string_view bytes) {
   // Gather the handshake stream from consecutive handshake records until it holds the whole
-  // first message.
+  // first message. Each round judges the headers as far as they have arrived before it asks for
+  // more, so a wrong one is refused with the bytes at hand.
   std::string handshake;
   size_t offset = 0;
   for (size_t records = 0;; ++records) {
     // Up to 32 records are read; if they do not complete the message, the hello is refused without
     // waiting for a 33rd.
     if (records == kMaxClientHelloRecords) return invalid("client hello spread over too many records");
-    if (bytes.size() - offset < kRecordHeader) {
-      // Decide on what is there already: a wrong first byte need not wait for more.
-      if (offset < bytes.size() && static_cast<uint8_t>(bytes[offset]) != kRecordHandshake) {
-        return invalid("not a TLS handshake record");
-      }
-      // With 3 bytes at the start this asks for 5; the record's length is unknown until its header
-      // is in.
-      return needMore(offset + kRecordHeader);
-    }
-    Reader header(bytes.substr(offset, kRecordHeader));
-    const uint8_t type = header.U8();
-    const uint16_t version = header.U16();
-    const uint16_t length = header.U16();
-    if (type != kRecordHandshake) return invalid("not a TLS handshake record");
-    // Only the major byte counts, so 0x0301 and 0x0303 both pass.
-    if ((version >> 8) != 3) return invalid("unsupported record version");
-    if (length == 0 || length > kMaxRecordPayload) return invalid("bad record length");
-    // The header check above keeps the subtraction from wrapping. A first record with a 512-byte
-    // payload gives wanted = 5 + 512 = 517.
-    if (bytes.size() - offset - kRecordHeader < length) return needMore(offset + kRecordHeader + length);
-    handshake.append(bytes.substr(offset + kRecordHeader, length));
+    const std::string_view header = bytes.substr(offset, kRecordHeader);
+    size_t length = 0;
+    std::string why = checkRecordHeader(header, length);
+    if (!why.empty()) return invalid(std::move(why));
+    // With 3 bytes at the start this asks for 5; the record's length is unknown until its header
+    // is in.
+    if (header.size() < kRecordHeader) return needMore(offset + kRecordHeader);
+
+    // substr stops at the end of the input, so this is the part of the payload that has arrived.
+    const std::string_view payload = bytes.substr(offset + kRecordHeader, length);
+    handshake.append(payload);
+    size_t msgLength = 0;
+    why = checkMessageHeader(handshake, msgLength);
+    if (!why.empty()) return invalid(std::move(why));
+    // A first record with a 512-byte payload gives wanted = 5 + 512 = 517.
+    if (payload.size() < length) return needMore(offset + kRecordHeader + length);
     offset += kRecordHeader + length;
 
     // Even the four-byte message header may be split between records.
     if (handshake.size() < kHandshakeHeader) continue;
-    // The Reader is made anew each round, because append may have moved the string's storage.
-    Reader msg(handshake);
-    if (msg.U8() != kHandshakeClientHello) return invalid("first handshake message is not a client hello");
-    const uint32_t msgLength = msg.U24();
-    // Decided on the announced length, before waiting for the rest of the message.
-    if (msgLength > kMaxClientHelloLength) return invalid("client hello too large");
     if (handshake.size() - kHandshakeHeader < msgLength) continue;
 
     ClientHelloParse p;
-    const std::string why = parseBody(std::string_view(handshake).substr(kHandshakeHeader, msgLength), p.hello);
+    why = parseBody(std::string_view(handshake).substr(kHandshakeHeader, msgLength), p.hello);
     if (!why.empty()) return invalid(why);
     p.status = HelloStatus::kComplete;
     // Ends on a record boundary, so it also counts any bytes that follow the hello in its last
